The set-up describes a run's two species only through separate First and Second values. The free-path forecast therefore spells out the same collision formula twice with the roles swapped, and placing a species' discs takes its offset, count, mass and radius as four loose ints that can be mixed up without a compile error. Please have the forecasts, the packing fraction, the tracked indices and the disc set-up each state their rule once and apply it to either species. Forecasts, packing, indices and the gas that a seed gives must stay as they are, and callers must not need changes.

RunParameters is flat: it holds massFirst, radiusFirst and countFirst, then the same three values for the second species. That suits a form with seven spin boxes, but the set-up code inherits the flatness. Wherever a rule applies to a species, it is either written twice with different suffixes or handed a string of ints. I want the rule to appear once and the species to be the thing that varies.

The clearest case is computeForecasts. It builds densityFirst and densitySecond, radiusFirst and radiusSecond, speedFactorFirst and speedFactorSecond, and finally sumFirst and sumSecond. The second sum is the first with the roles exchanged, but its terms stand in the opposite order, so the symmetry takes some checking. A wrong suffix in one of those lines would compile and give a plausible free path for one species only, which is a hard mistake to notice.

setUpSpecies has a different form of the same problem. It takes offset and count as neighbouring ints, and later mass and radius as another neighbouring pair. Swapping either pair at a call is legal C++. The offset is also a fact about the layout of the run's array, and it is stated in two places: setUpDiscs passes 0 and p.countFirst, and trackedIndices repeats those two values in its conditional expressions.

I therefore introduce a small file-local struct, SpeciesValues, with mass, radius, count and offset, and two functions that build it from RunParameters, firstSpecies and secondSpecies. The First and Second fields are picked apart in those two functions, and so is the layout rule that the second species' discs follow the first's. Code that needs a species then takes one argument, and its members are read by name.

I considered changing RunParameters itself to hold two species. That would be tidier in principle, but the struct is public and its fields are read well beyond the set-up: the demonstration calls speedScale with parameters.massFirst, for instance. Converting at the entrance of each function gives this code the same benefit and leaves every caller as it is.

I also considered borrowing a type from elsewhere. The code in gas/species.cpp already weighs meanSquareSpeed by an s.count and an s.mass, so a similar struct probably exists there. However, that code calls into the set-up, and making the set-up depend on it in return would tie the two together in a circle. A private struct of four ints is cheaper. I choose the name SpeciesValues rather than a bare Species to keep it clear of whatever that code uses.

For the forecast, the rule becomes collisionsPerMetre(own, other, box): the like term from the disc's own species plus the unlike term from the other one. meanFreePath inverts that sum and converts it to nanometres, and computeForecasts calls it once as (first, second) and once as (second, first). The comment about equal masses and radii moves along with the speed factor, because it explains why two identical species count as one gas, and that remains true of the single formula.

An example shows that nothing moves. Take a box of 1000 by 1000 nm, with 3 discs of mass 4 and radius 10 against 2 discs of mass 16 and radius 20. Today the densities are 3e12 and 2e12 per square metre, width is 60 nm in metres, and the speed factors are the roots of 1.25 and 5. sumFirst is about 169706 + 134164 and sumSecond about 402492 + 226274, which gives free paths of about 3291 nm and 1590 nm. With one formula the first call adds the same two numbers, and the second call adds 226274 + 402492, so the paths are the same.

The reversed order in the second sum is the one arithmetic difference, so I look at it closely. Floating-point addition is commutative, and so is the addition of the two radii inside width. The products keep their left-to-right grouping, so each term is rounded as before. The results are therefore bit-identical when the compiler emits separate multiplications and additions. On a target where it fuses a multiplication into the addition, the last bit of the second path could differ, which has no bearing on a theoretical forecast.

packingFraction gets the same treatment through squaredRadii, which returns count times radius squared for one species. The conversion of the count to double has to stay at the front of that product, since it is what keeps the multiplication out of int arithmetic, so the comment about overflow goes with it. In the example above the sum is 300 + 800, and pi times 1100 over 1000000 gives a packing of about 0.0035 both before and after.

For the tracked indices, the rule is that a species with discs is represented by the disc at its offset and an empty one by -1. With 3 and 2 discs the offsets are 0 and 3, and those are the indices returned today. With 0 and 2 discs both offsets are 0, but the first species is empty, so the result is -1 and 0, again as now. The existing comment in trackedIndices still describes this correctly and can stay where it is.

The disc set-up needs the most care, because the order of the draws decides which gas a seed gives. Inside the loop I replace only the source of mass and radius. std::rand is still called first for the disc's seed, then randomInteger for the angle, then the speed is drawn from that seed, and x and y follow. setUpDiscs still seeds both generators before it handles the first species and then the second, so the sequence of draws is untouched. The loop bounds come from the species' own offset and count, which are the values passed in today.

The remaining edge cases keep their present outcome. If both species are empty, both densities are 0, the sum is 0, and the path is infinite, as it is now. If just one is empty, its forecast is still worked out as if a single disc of that species travelled among the others, since the unlike term does not depend on its own density. I do not add any validation, because that would be a different decision about which inputs are acceptable. The density of each species is computed twice per forecast, which is a negligible cost in a function that is a handful of divisions and roots.

A test should pin down the symmetry that now holds by construction: exchanging the two species in the parameters should exchange the two forecasts and leave the packing unchanged. It should also check the unequal example above against its two paths, the tracked indices for 3 and 2 discs and for an empty species, and the discs for a fixed seed, compared by position, velocity, radius and mass. That last check matters most, because an accidental change in the draw order would still produce a perfectly reasonable-looking gas.

@@ -17,6 +17,26 @@
 
 constexpr double squareRootOfTwo = 1.4142135623730951;
 
+// One of the run's two species, with the place of its discs in the run's array.
+struct SpeciesValues
+{
+    int mass;   // amu
+    int radius; // nm
+    int count;
+    int offset; // index of its first disc
+};
+
+SpeciesValues firstSpecies(const RunParameters& p)
+{
+    return {p.massFirst, p.radiusFirst, p.countFirst, 0};
+}
+
+// Its discs follow those of the first species.
+SpeciesValues secondSpecies(const RunParameters& p)
+{
+    return {p.massSecond, p.radiusSecond, p.countSecond, p.countFirst};
+}
+
 // kT/m of the species, (m/s)².
 double thermalVariance(int temperature, int mass)
 {
@@ -33,21 +53,62 @@
     return drawMaxwellSpeed(speedScale(temperature, mass), seed);
 }
 
-void setUpSpecies(const DiscSpan& discs, int offset, int count, const RunParameters& p, int mass,
-                  int radius, const Box& box)
+void setUpSpecies(const DiscSpan& discs, const RunParameters& p, const SpeciesValues& species,
+                  const Box& box)
 {
-    for (int i = offset; i < offset + count; ++i) {
+    for (int i = species.offset; i < species.offset + species.count; ++i) {
         Disc& disc = discs[i];
         int seed = std::rand();
         disc.setAngle(randomInteger() % 360);
-        disc.setSpeed(drawSpeed(p.speeds, p.temperature, mass, seed) * metresToNanometres);
-        disc.setRadius(radius * nanometre * metresToNanometres);
+        disc.setSpeed(drawSpeed(p.speeds, p.temperature, species.mass, seed) * metresToNanometres);
+        disc.setRadius(species.radius * nanometre * metresToNanometres);
         // The corner is drawn without regard to the disc's size or the other discs, so a new gas
         // can hold overlaps and discs reaching past a wall.
         disc.x = randomInteger() % box.width;
         disc.y = randomInteger() % box.height;
-        disc.mass = mass;
+        disc.mass = species.mass;
     }
+}
+
+// Discs of the species per square metre of the box.
+double density(const SpeciesValues& species, const Box& box)
+{
+    const double area =
+        (double(box.width) * box.height) / (metresToNanometres * metresToNanometres);
+    return species.count / area;
+}
+
+// The collisions of a disc of the species own, with its like and with the other species, per
+// metre that it travels.
+double collisionsPerMetre(const SpeciesValues& own, const SpeciesValues& other, const Box& box)
+{
+    const double ownRadius = own.radius * nanometre;
+    const double otherRadius = other.radius * nanometre;
+    const double width = 2 * (ownRadius + otherRadius);
+    // With equal masses this is the root of two, and with equal radii too the unlike term then
+    // matches the like one, so two identical species count as one gas.
+    const double speedFactor = std::sqrt(double(own.mass) / other.mass + 1);
+    const double like = 4 * squareRootOfTwo * ownRadius * density(own, box);
+    const double unlike = speedFactor * width * density(other, box);
+    return like + unlike;
+}
+
+// The mean free path, nm, of the species own: the inverse of its collisions per metre.
+double meanFreePath(const SpeciesValues& own, const SpeciesValues& other, const Box& box)
+{
+    return (1 / collisionsPerMetre(own, other, box)) / nanometre;
+}
+
+// The sum of the squared radii of the species' discs, nm².
+double squaredRadii(const SpeciesValues& species)
+{
+    // The count becomes double first, so the product cannot overflow an int.
+    return double(species.count) * species.radius * species.radius;
+}
+
+int trackedIndex(const SpeciesValues& species)
+{
+    return species.count > 0 ? species.offset : -1;
 }
 
 } // namespace
@@ -74,31 +135,15 @@
 
 Forecasts computeForecasts(const RunParameters& p, const Box& box)
 {
-    const double area =
-        (double(box.width) * box.height) / (metresToNanometres * metresToNanometres);
-    const double densityFirst = p.countFirst / area;
-    const double densitySecond = p.countSecond / area;
-    const double radiusFirst = p.radiusFirst * nanometre;
-    const double radiusSecond = p.radiusSecond * nanometre;
-    const double width = 2 * (radiusFirst + radiusSecond);
-    // With equal masses this is the root of two, and with equal radii too the unlike term then
-    // matches the like one, so two identical species count as one gas.
-    const double speedFactorFirst = std::sqrt(double(p.massFirst) / p.massSecond + 1);
-    const double speedFactorSecond = std::sqrt(double(p.massSecond) / p.massFirst + 1);
-    const double sumFirst =
-        4 * squareRootOfTwo * radiusFirst * densityFirst + speedFactorFirst * width * densitySecond;
-    const double sumSecond = speedFactorSecond * width * densityFirst +
-                             4 * squareRootOfTwo * radiusSecond * densitySecond;
-    // Each sum is collisions per metre travelled, so its inverse is the mean path.
-    return {(1 / sumFirst) / nanometre, (1 / sumSecond) / nanometre};
+    const SpeciesValues first = firstSpecies(p);
+    const SpeciesValues second = secondSpecies(p);
+    return {meanFreePath(first, second, box), meanFreePath(second, first, box)};
 }
 
 double packingFraction(const RunPoint& point)
 {
     const RunParameters& p = point.parameters;
-    // The counts become double first, so the products cannot overflow an int.
-    const double discs = pi * (double(p.countFirst) * p.radiusFirst * p.radiusFirst +
-                               double(p.countSecond) * p.radiusSecond * p.radiusSecond);
+    const double discs = pi * (squaredRadii(firstSpecies(p)) + squaredRadii(secondSpecies(p)));
     return discs / (double(point.box.width) * point.box.height);
 }
 
@@ -120,15 +165,15 @@
 {
     // The first disc of each species: 3 and 2 discs give 0 and 3. The -1 of an empty species
     // matches no disc's index.
-    return {p.countFirst > 0 ? 0 : -1, p.countSecond > 0 ? p.countFirst : -1};
+    return {trackedIndex(firstSpecies(p)), trackedIndex(secondSpecies(p))};
 }
 
 void setUpDiscs(const DiscSpan& discs, const RunParameters& p, const Box& box, unsigned int seed)
 {
     std::srand(seed);
     seedRandomInteger(seed);
-    setUpSpecies(discs, 0, p.countFirst, p, p.massFirst, p.radiusFirst, box);
-    setUpSpecies(discs, p.countFirst, p.countSecond, p, p.massSecond, p.radiusSecond, box);
+    setUpSpecies(discs, p, firstSpecies(p), box);
+    setUpSpecies(discs, p, secondSpecies(p), box);
 }
 
 std::vector<Disc> discsFromSeedAlone(const RunPoint& point, unsigned int seed)
